The end-to-end alarm benchmark runs devices of two families side by side but reports one row for the whole run. When alarms are lost or duplicated, the output does not show which family or device they belong to, and a slow family is hidden behind the combined rate. Report the same figures for each family that took part, and name the devices whose alarms did not each arrive exactly once. The whole-run table and the exit code should keep their meaning. Where no event arrives, the seconds column should read zero instead of a large negative number.

The benchmark alternates the family by index: a device with an odd index gets `DevProtocol=aldonV5`, and one with an even index gets `DevProtocol=VEXA`. The two families probably take partly different paths through the plug-in, and that is the reason to run both. The result, however, is a single row with one count of duplicates, one count of losses and one rate. A row that says 12 alarms are lost leaves the interesting question open.

The information is already there at the moment of the callback and is then folded away. `onEvent` puts the device handle into a text key together with the event code and `szTime`, and all keys go into one `seen` map. Afterwards only `seen.size()` and the sum of the surplus counts are taken from that map. `lastNs` is likewise one value for everybody, so a family that finishes early cannot be told from one that finishes late.

I could recover the device by splitting the handle text out of each key after the run, but that means parsing text that the callback has just formatted. The callback interface offers something better: the `user` argument is the pointer registered together with the callback, and today `nullptr` is passed there. I register a pointer to a `DeviceSink` per device instead. The key then needs only the event code and the time, because the map it goes into already belongs to one device.

The unique count stays the same under this split. Two events share an old key exactly when handle, code and time agree, and they now share a `DeviceSink` and a key under the same condition, as each handle has its own sink. Summing the map sizes over the devices therefore gives the size of the old combined map, and the same holds for the surplus counts.

I keep one mutex for all the sinks. A lock per device would make `DeviceSink` impossible to move and would complicate `resize`. It would also gain little if one worker thread hands over the events, which is what the `workerTid` member assumes. The vector is sized once, before the loop that registers the callbacks, so the registered pointers stay valid. The vector lives in the global `g_sink`, so it also outlasts the devices.

The results need one index that means the same device everywhere. At present `devs` comes from `sim.devices()`, while `hosts` is filled by the setup loop, and matching the two relies on the simulator returning devices in creation order. That is probably so, but the benchmark never had to depend on it, because it only summed over all devices. I collect the `DevicePtr` that `addDevice` returns, so that `hosts`, `devs`, `g_sink.devices`, `texts` and `tallies` share an index by construction.

The figures themselves go into a small `Tally` that can hold a device, a family or the whole run. It is filled in two steps: the number of alarms and the command-route share while the texts are made, and the acknowledgements and arrivals after the run. Adding device tallies gives the family rows and the total. One `printRow` then prints both tables, so their columns cannot drift apart. The family rule moves into `isAldonV5`, because setup and reporting must agree on it.

Take a run of 100000 alarms on 20 devices in which `e2e3` loses 12 alarms and everything else arrives once. The present output has one row with 99988 host events, 0 duplicates and 12 lost, and nothing more about where the loss is. The new output prints the same counts in that row. It then shows 50000 alarms and 0 lost for VEXA, 50000 alarms and 12 lost for aldonV5, and a last line saying that `e2e3` had 5000 alarms, 4988 host events, 0 duplicates and 12 lost.

The second example is a run in which nothing arrives. `lastNs` is then still 0, so the present `sec` is minus the steady clock's value at the start, and the row prints a large negative number of seconds next to a rate of 0. With family rows this case becomes more likely to matter, since one family can be silent while the other works. `printRow` therefore treats a `lastNs` of 0 as no time at all and prints 0.000, for a family as well as for the whole run.

The rate in a family row needs careful reading. Both families start at the same `startNs` and run at the same time, so the row gives the family's unique alarms over the time until its own last event. It is not the rate the family would reach alone. It still shows the useful difference: with equal shares, the family that finishes later has the larger seconds value and the lower rate. Running the families one after the other would give isolated rates, but it would change the load that the existing total measures.

An odd or small device count needs one guard. With a single device there is only index 0, so no aldonV5 device exists, and a row of zeros for that family would look like a failure. A family without devices is skipped. A device that is given no alarms, which happens when there are fewer alarms than devices, has 0 alarms and 0 unique events. It counts as complete and is not named.

The device lines use the same test as the exit code: unique events equal to alarms, and no duplicates. This also covers a device that yields more distinct events than it was given alarms, where `lost` is 0 but something is still wrong. Such a surplus could cancel a loss on another device in the total. I leave the exit code on the whole run, as it is today, because its meaning should not shift along with a reporting change, and the device lines reveal the case anyway.

The callback cost hardly moves. It formats a shorter key than before, and it now reads the clock while holding the lock, so that `lastNs` is written together with the count it belongs to. The host event figure becomes the sum of unique events and duplicates taken from the maps. That equals the number of callbacks, since each one increments exactly one entry. The `events` counter remains, because the wait loop polls it without taking the lock.

A check of this should pin down three things. On a clean run with an even device count, the family rows add up to the total in alarms, route counts, acknowledgements and host events, no device is named, and the exit code is 0. With one device, only the VEXA row appears and repeats the total. With event delivery suppressed, every printed row shows 0.000 seconds, every device that was given alarms is named, and the exit code is 2. The new output comes after the existing lines, so a reader of the first table finds it where it was.

@@ -1,7 +1,8 @@
 // Alarms end to end: simulated devices over loopback push the mixed cycle of every alarm form,
 // each by its own route (model-command alarms as messages on the command connection through the
 // command library, the others on the alarm link through the alarm library), until the host's
-// event callback has seen them all. Prints the rate and the duplicates and losses. As in the
+// event callback has seen them all. Prints the rate and the duplicates and losses, for the run and
+// for each device family, and names the devices whose alarms did not all arrive once. As in the
 // suite's former run of this size: half the devices of each family, one sending thread per
 // device; the texts are made before the clock starts.
 //
@@ -34,25 +35,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each alarm of one device carries a time of its own, so device, time and code name it.
+// What the host was handed for one device. Each alarm of a device carries a time of its own, so
+// time and code name it.
+struct DeviceSink {
+    std::unordered_map<std::string, int> seen;
+    int64_t lastNs = 0;  // 0: nothing arrived
+};
 struct Sink {
-    std::mutex lock;
-    std::unordered_map<std::string, int> seen;
+    std::mutex lock;                  // guards the contents of devices
+    std::vector<DeviceSink> devices;  // sized before the first callback is registered
     std::atomic<size_t> events{0};
-    std::atomic<int64_t> lastNs{0};
     std::atomic<int> workerTid{0};  // the thread that hands events to the host
 };
 Sink g_sink;
 
-void VEXA_CALL onEvent(void* dev, const void*, const void* event, uint32_t, void*) {
+// `user` is the DeviceSink of the device.
+void VEXA_CALL onEvent(void*, const void*, const void* event, uint32_t, void* user) {
     const auto* info = static_cast<const AlarmEventInfo*>(event);
-    std::string key = std::to_string(reinterpret_cast<uintptr_t>(dev)) + "|" + std::to_string(info->dwEventCode) +
-                      "|" + std::string(info->szTime, strnlen(info->szTime, sizeof info->szTime));
+    auto* sink = static_cast<DeviceSink*>(user);
+    std::string key = std::to_string(info->dwEventCode) + "|" +
+                      std::string(info->szTime, strnlen(info->szTime, sizeof info->szTime));
     {
         std::lock_guard<std::mutex> lk(g_sink.lock);
-        ++g_sink.seen[key];
-    }
-    g_sink.lastNs = Clock::now().time_since_epoch().count();
+        ++sink->seen[key];
+        sink->lastNs = Clock::now().time_since_epoch().count();
+    }
     g_sink.workerTid = static_cast<int>(syscall(SYS_gettid));
     g_sink.events.fetch_add(1);
 }
@@ -78,6 +85,51 @@
     return out;
 }
 
+// The families alternate over the device index.
+bool isAldonV5(size_t device) { return device % 2 == 1; }
+const char* familyName(bool v5) { return v5 ? "aldonV5" : "VEXA"; }
+
+// What a device, a family or the whole run was given, and what the host saw of it.
+struct Tally {
+    size_t alarms = 0, devices = 0, viaCommand = 0;
+    uint64_t acks = 0;
+    size_t unique = 0, dups = 0;
+    int64_t lastNs = 0;  // 0: nothing arrived
+
+    void addResult(const DeviceSink& s, uint64_t linkAcks) {
+        ++devices;
+        acks += linkAcks;
+        unique += s.seen.size();
+        for (const auto& kv : s.seen) dups += static_cast<size_t>(kv.second - 1);
+        lastNs = std::max(lastNs, s.lastNs);
+    }
+    void add(const Tally& o) {
+        alarms += o.alarms;
+        devices += o.devices;
+        viaCommand += o.viaCommand;
+        acks += o.acks;
+        unique += o.unique;
+        dups += o.dups;
+        lastNs = std::max(lastNs, o.lastNs);
+    }
+    size_t events() const { return unique + dups; }
+    size_t lost() const { return alarms > unique ? alarms - unique : 0; }
+    bool complete() const { return unique == alarms && dups == 0; }
+};
+
+const char kColumns[] =
+    "| alarms | devices | via command library | via alarm library | link alarms acknowledged | host events | "
+    "duplicates | lost | seconds | alarms/s |\n";
+const char kRule[] = "|---|---|---|---|---|---|---|---|---|---|\n";
+
+// One table row under kColumns; the seconds run from the common start to the tally's last event.
+void printRow(const Tally& t, int64_t startNs) {
+    const double sec = t.lastNs ? (t.lastNs - startNs) / 1e9 : 0;
+    printf("| %zu | %zu | %zu | %zu | %llu | %zu | %zu | %zu | %.3f | %.0f |\n", t.alarms, t.devices, t.viaCommand,
+           t.alarms - t.viaCommand, static_cast<unsigned long long>(t.acks), t.events(), t.dups, t.lost(), sec,
+           sec > 0 ? t.unique / sec : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,28 +155,31 @@
                                         ";aldonV5AlarmPort=" + std::to_string(alarmPort) + ";").c_str());
     Plugin_SetConfig("NetZoneTableNotify",
                      "{\"accessNetInfos\":[{\"protocolType\":\"VEXA\",\"accessIp\":\"127.0.0.1\",\"id\":1}]}");
+    // One index names a device in hosts, devs, g_sink.devices, texts and tallies.
+    std::vector<devsim::DevicePtr> devs;
+    g_sink.devices.resize(hosts.size());
     for (int i = 0; i < devices; ++i) {
         gwhost::createDevice(table, hosts[i]);
         const std::string id = "e2e" + std::to_string(i);
-        const bool v5 = i % 2 == 1;
+        const bool v5 = isAldonV5(i);
         hosts[i].conn->ConnectImpl_V2(hosts[i].handle,
                                       ("DeviceId=" + id + ";DeviceKey=k;AllowDirectConn=1;AlarmActiveStatus=active;" +
                                        (v5 ? "DevProtocol=aldonV5;" : "DevProtocol=VEXA;")).c_str(),
                                       nullptr, nullptr);
-        hosts[i].event->SetEventCallBackImpl(hosts[i].handle, onEvent, nullptr);
+        hosts[i].event->SetEventCallBackImpl(hosts[i].handle, onEvent, &g_sink.devices[i]);
         devsim::DeviceConfig c;
         c.deviceId = id;
         c.key = "k";
         c.cmsPort = reg;
         c.amsPort = alarmPort;
         c.family = v5 ? devsim::Family::AldonV5 : devsim::Family::Vexa;
-        sim.addDevice(c)->start();
+        devs.push_back(sim.addDevice(c));
+        devs.back()->start();
     }
     if (!sim.waitReached(devsim::State::LoggedIn, static_cast<size_t>(devices), std::chrono::seconds(20))) {
         fprintf(stderr, "devices did not log in\n");
         return 1;
     }
-    std::vector<devsim::DevicePtr> devs = sim.devices();
     for (auto& d : devs) d->connectAlarm();
     for (auto& d : devs)
         if (!d->waitAlarm(devsim::AlarmState::Ready, std::chrono::seconds(15))) {
@@ -134,11 +189,12 @@
 
     // Texts made before the clock starts: the run measures delivery, not the simulator's writer.
     std::vector<std::vector<devsim::AlarmText>> texts(devs.size());
-    size_t viaCommand = 0;
+    std::vector<Tally> tallies(devs.size());
     for (size_t i = 0; i < alarms; ++i) {
         const size_t d = i % devs.size();
         texts[d].push_back(devsim::mixedAlarm(i / devs.size(), devs[d]->id()));
-        viaCommand += texts[d].back().route.commandMessage;
+        ++tallies[d].alarms;
+        tallies[d].viaCommand += texts[d].back().route.commandMessage;
     }
 
     const std::map<int, uint64_t> cpu0 = threadCpu();
@@ -165,7 +221,7 @@
         if (g_sink.events.load() != last) last = g_sink.events.load(), moved = Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // late duplicates show now
-    const double sec = (g_sink.lastNs.load() - t0.time_since_epoch().count()) / 1e9;
+    const int64_t startNs = t0.time_since_epoch().count();
     // CPU the run cost, in total and on its busiest threads: on a machine shared with other work
     // the wall-clock rate says more about the machine than about the path.
     std::vector<double> busy;
@@ -180,27 +236,38 @@
     std::sort(busy.rbegin(), busy.rend());
     busy.resize(std::max<size_t>(busy.size(), 3));
 
-    size_t unique = 0, dups = 0;
-    {
-        std::lock_guard<std::mutex> lk(g_sink.lock);
-        unique = g_sink.seen.size();
-        for (const auto& kv : g_sink.seen) dups += static_cast<size_t>(kv.second - 1);
-    }
-    uint64_t acks = 0;
-    for (auto& d : devs) acks += d->status().alarmAcks;
-    printf("| alarms | devices | via command library | via alarm library | link alarms acknowledged | host events | "
-           "duplicates | lost | seconds | alarms/s |\n|---|---|---|---|---|---|---|---|---|---|\n");
-    printf("| %zu | %zu | %zu | %zu | %llu | %zu | %zu | %zu | %.3f | %.0f |\n", alarms, devs.size(), viaCommand,
-           alarms - viaCommand, static_cast<unsigned long long>(acks), g_sink.events.load(), dups,
-           alarms > unique ? alarms - unique : 0, sec, sec > 0 ? unique / sec : 0);
+    Tally total, family[2];  // family: indexed by isAldonV5
+    for (size_t d = 0; d < devs.size(); ++d) {
+        const uint64_t acks = devs[d]->status().alarmAcks;
+        {
+            std::lock_guard<std::mutex> lk(g_sink.lock);
+            tallies[d].addResult(g_sink.devices[d], acks);
+        }
+        total.add(tallies[d]);
+        family[isAldonV5(d)].add(tallies[d]);
+    }
+    printf("%s%s", kColumns, kRule);
+    printRow(total, startNs);
     printf("(all handed to the simulator after %.3f s; CPU %.2f s in all, %.1f us per alarm; busiest threads "
            "%.2f / %.2f / %.2f s; the alarm worker %.2f s, %.1f us per alarm)\n",
            handedSec, cpuTotal, cpuTotal * 1e6 / static_cast<double>(alarms), busy[0], busy[1], busy[2], cpuWorker,
            cpuWorker * 1e6 / static_cast<double>(alarms));
+    printf("\n| family %s|---%s", kColumns, kRule);
+    for (const bool v5 : {false, true}) {
+        if (family[v5].devices == 0) continue;  // a run with a single device
+        printf("| %s ", familyName(v5));
+        printRow(family[v5], startNs);
+    }
+    for (size_t d = 0; d < devs.size(); ++d) {
+        const Tally& t = tallies[d];
+        if (t.complete()) continue;
+        printf("%s (%s): %zu alarms, %zu host events, %zu duplicates, %zu lost\n", devs[d]->id().c_str(),
+               familyName(isAldonV5(d)), t.alarms, t.events(), t.dups, t.lost());
+    }
     for (auto& h : hosts) {
         h.conn->DisConnectImpl_V2(h.handle);
         table->Plugin_DestroyDevice(h.handle);
     }
     table->Plugin_Fini();
-    return unique == alarms && dups == 0 ? 0 : 2;
-}
+    return total.complete() ? 0 : 2;
+}
